MakeSheetPlan mixes the choice of layout with the rest of the sheet arithmetic. It settles the tile size, steps, fit, centring and tile counts in one long run of branches over variables that are reassigned on the way. The layout mode, fit type and centring appear as bare numbers there and again in ItemOnSheet, so a condition cannot be read without looking the codes up. Please make the layout decision a separate piece of the file that can be read on its own, and give those codes readable names wherever they are tested or assigned. Printed output and every plan value must stay the same.

MakeSheetPlan does two jobs in one body. It first decides how the page is tiled, and it then turns that decision into a mapping, a clip and header and footer bands. The first job is the harder one to follow, because TW, TH, stepX and stepY start as plain values and some branches then overwrite them. By the time the centring reads TW, I have to trace back through the branches to know whether it is the tile of the sheet or a stretched one.

The second difficulty is the codes. T, C and m hold small integers whose meaning is documented beside the SheetPlan fields, not where they are used. A condition such as `m == 1 && T == 2 && PW > HR` says nothing unless the reader remembers that 1 is tiling in one direction and 2 is fitting to the width. The same digit also means different things: 2 is a fit to the width in T, but scaled centring in C. ItemOnSheet makes this worse, because it nests a switch on fitType inside a switch on layoutMode, and both have a `case 1`.

I therefore want a small result type, Tiling, which carries the tile size, the steps, the fit, the centring and the counts, and a function choose_tiling which fills it in. The single-page choice and the one-direction choice each get their own helper. Tiling in both directions is just two TileCount calls, so it stays inside choose_tiling.

The helpers take the input and the partly filled plan. By that point the plan already holds printableHeightBelowHeader, pagePixelsX and pagePixelsY, so nothing has to be calculated twice and the parameter lists stay short. The plan is passed as const, which makes it clear that the decision writes only to the Tiling.

The obvious shortcut is to let the helpers write tileWidth, stepX and the other fields straight into the plan. I reject that because of the refusal for too many sheets, which comes after the layout is chosen but before those fields are assigned. A refused plan today leaves them at their defaults, and writing early would leave a half-described layout in it. Returning a separate value keeps that order without special care.

For the codes I prefer constexpr int32_t constants to an enum class. The SheetPlan fields are int32_t and callers may compare them with numbers, so a scoped enum would need casts at each assignment and switch. The constants also work directly as case labels. They belong in this file's anonymous namespace, since changing the public declarations is not needed for this.

Inside MakeSheetPlan I keep the short names TW, TH, stepX, stepY, T, C, cols and rows, now as const aliases of the Tiling members. The function already works in such short names, for example HR and PH, and the arithmetic after the decision can then stay in its present form. What changes is that none of these values can be reassigned once the layout is known. I bind them by member name instead of using a structured binding, because eight members of the same type in positional order would be easy to swap unnoticed.

In the single-page case, the present chain tests whether both directions fit, then the width, then the height. This is really two independent questions, whether the page is too wide and whether it is too tall. Too wide gives a fit to the width, or to both when it is also too tall, and there is no centring. Otherwise the page is either natural and centred in the tile, or fitted to the height with scaled centring. These are the same four outcomes as the chain gives.

In the one-direction case, the comparison of W / HR with H / PH must stay a strict greater-than in real numbers, so that equal ratios still fit to the width. The stretch conditions `PH < PHd` and `HR < PW` are exactly the too-tall and too-wide tests, so they can share the two booleans. The stretch still goes through truncated, and the step is still stretched before TileCount uses it.

As an example, take 120 units per inch, 300 dots per inch both ways, a printable area of 2000 by 2400 pixels and no header or footer. The tile is 800 by 960 units and the steps are 760 and 920. A page of 1500 by 960 in mode 1 is 3750 by 2400 pixels, so it is too wide but not too tall. Since 0.75 is greater than 0.4, the present lines give T 3, C 0, no stretch and TileCount(1500, 760), which is 2 columns. The new helper takes the same branch, with kFitHeight and 2 columns.

A page of 1600 by 2000 on the same printer shows the stretch. It is 4000 by 5000 pixels, and 0.8 is not greater than about 0.833, so it is fitted to the width with a stretch of 2. The vertical step becomes 1840, the tile height 1920, and the page takes 2 rows. Both forms give these numbers. In mode 0 the same page gives T 4 and C 0 today, which is kFitBoth and kCentreNone.

Mode values other than 0 and 1 need attention. The present code sends any of them to the final else, and ItemOnSheet sends them to its default label. I keep both as catch-alls and do not name a constant for mode 2, because testing for it would either exclude other values or leave the constant unused. A comment on the mode constants states this. With integralDotRatio set, the mode is still forced to the single page before the tiling is chosen.

The remaining places only exchange numbers for names: the two centring tests, the target extents of the viewport, the two band conditions before the loop, the band placement for each sheet, and the cases in ItemOnSheet. The operators and their grouping must not move in any of these. In particular, the footer's top uses the tile height only when the mode is not the single page and the fit is not to the height, while the band width tests the fit to the width instead.

No caller should notice anything, so the existing tests are the main safeguard. They already check a centred single page, TileCount at its limits and ItemOnSheet. If I extended them, I would pin the four single-page outcomes, one stretched page in each direction such as the 1600 by 2000 one, equal ratios falling to the width, and a plan refused for too many sheets that keeps its default tile fields.

@@ -15,6 +15,13 @@
 // The overlap of neighbouring tiles, form units.
 constexpr int32_t kTileOverlap = 40;
 
+// SheetPlan::layoutMode; any other value tiles in both directions.
+constexpr int32_t kSinglePage = 0, kTileOneWay = 1;
+// SheetPlan::fitType: the direction in which the page is fitted to the sheet.
+constexpr int32_t kFitNatural = 1, kFitWidth = 2, kFitHeight = 3, kFitBoth = 4;
+// SheetPlan::centring.
+constexpr int32_t kCentreNone = 0, kCentreInTile = 1, kCentreScaled = 2;
+
 // Products and sums are formed in 64 bits and kept within 32 on the way back, so no
 // size a form or a printer gives can wrap.
 int32_t narrow(int64_t value) {
@@ -31,6 +38,74 @@
 
 // The largest multiple of unit not above value (value itself when unit is not positive).
 int32_t multiple_below(int32_t value, int32_t unit) { return unit > 0 ? value / unit * unit : value; }
+
+// How the page is cut into tiles (sizes and steps in form units, after any stretch).
+struct Tiling {
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t stepX = 0, stepY = 0;
+    int32_t fitType = kFitNatural, centring = kCentreNone;
+    int32_t columns = 1, rows = 1;
+};
+
+// The page on one sheet, fitted in each direction in which it is too large.
+void fit_single_page(const SheetPlanInput &in, const SheetPlan &plan, Tiling &tiling) {
+    const bool tooWide = plan.pagePixelsX > in.printableWidth;
+    const bool tooTall = plan.pagePixelsY > plan.printableHeightBelowHeader;
+    if (tooWide) {
+        tiling.fitType = tooTall ? kFitBoth : kFitWidth;
+    } else {
+        tiling.fitType = tooTall ? kFitHeight : kFitNatural;
+        tiling.centring = tooTall ? kCentreScaled : kCentreInTile;
+    }
+}
+
+// The page in one row or one column of tiles, fitted in the other direction.
+void tile_one_way(const SheetPlanInput &in, const SheetPlan &plan, Tiling &tiling) {
+    const int32_t HR = in.printableWidth, PH = plan.printableHeightBelowHeader;
+    const bool tooWide = plan.pagePixelsX > HR, tooTall = plan.pagePixelsY > PH;
+    if (!tooWide && !tooTall) {
+        tiling.centring = kCentreInTile;
+    } else if (static_cast<double>(in.pageWidth) / HR > static_cast<double>(in.pageHeight) / PH) {
+        // Fitted to the height: the tiles run across, as wide as the height allows.
+        tiling.fitType = kFitHeight;
+        if (tooTall) {
+            const double stretch = static_cast<double>(plan.pagePixelsY) / PH;
+            tiling.stepX = truncated(tiling.stepX * stretch);
+            tiling.tileWidth = truncated(tiling.tileWidth * stretch);
+        }
+        tiling.columns = TileCount(in.pageWidth, tiling.stepX);
+    } else {
+        // Fitted to the width: the tiles run down.
+        tiling.fitType = kFitWidth;
+        if (tooWide) {
+            const double stretch = static_cast<double>(plan.pagePixelsX) / HR;
+            tiling.stepY = truncated(tiling.stepY * stretch);
+            tiling.tileHeight = truncated(tiling.tileHeight * stretch);
+        } else {
+            tiling.centring = kCentreInTile;
+        }
+        tiling.rows = TileCount(in.pageHeight, tiling.stepY);
+    }
+}
+
+// The tiling for a layout mode; the plan already holds the page's size in pixels and
+// the (positive) printable height below the header.
+Tiling choose_tiling(const SheetPlanInput &in, const SheetPlan &plan, int32_t mode) {
+    Tiling tiling;
+    tiling.tileWidth = muldiv(in.printableWidth, in.unitsPerInch, in.dotsX);
+    tiling.tileHeight = muldiv(plan.printableHeightBelowHeader, in.unitsPerInch, in.dotsY);
+    tiling.stepX = narrow(int64_t(tiling.tileWidth) - kTileOverlap);
+    tiling.stepY = narrow(int64_t(tiling.tileHeight) - kTileOverlap);
+    if (mode == kSinglePage) {
+        fit_single_page(in, plan, tiling);
+    } else if (mode == kTileOneWay) {
+        tile_one_way(in, plan, tiling);
+    } else {
+        tiling.rows = TileCount(in.pageHeight, tiling.stepY);
+        tiling.columns = TileCount(in.pageWidth, tiling.stepX);
+    }
+    return tiling;
+}
 
 }  // namespace
 
@@ -68,55 +143,15 @@
         plan.status = -1;
         return plan;
     }
-    int32_t TW = muldiv(HR, D, LX), TH = muldiv(PH, D, LY);
     const int32_t PW = muldiv(W, LX, D), PHd = muldiv(H, LY, D);
-    int32_t stepX = narrow(int64_t(TW) - kTileOverlap), stepY = narrow(int64_t(TH) - kTileOverlap);
     plan.pagePixelsX = PW;
     plan.pagePixelsY = PHd;
 
-    const int32_t m = in.integralDotRatio ? 0 : in.layoutMode;
-    const bool fits = PW <= HR && PHd <= PH;
-    int32_t T = 1, C = 0, cols = 1, rows = 1;
-    if (m == 0) {
-        if (fits) {
-            T = 1, C = 1;
-        } else if (PW > HR && PHd <= PH) {
-            T = 2, C = 0;
-        } else if (PW > HR) {
-            T = 4, C = 0;
-        } else {
-            T = 3, C = 2;
-        }
-    } else if (m == 1) {
-        if (fits) {
-            T = 1, C = 1;
-        } else if (static_cast<double>(W) / HR > static_cast<double>(H) / PH) {
-            // Fitted to the height: the tiles run across, as wide as the height allows.
-            T = 3, C = 0;
-            if (PH < PHd) {
-                const double stretch = static_cast<double>(PHd) / PH;
-                stepX = truncated(stepX * stretch);
-                TW = truncated(TW * stretch);
-            }
-            cols = TileCount(W, stepX);
-        } else {
-            // Fitted to the width: the tiles run down.
-            T = 2;
-            if (HR < PW) {
-                const double stretch = static_cast<double>(PW) / HR;
-                stepY = truncated(stepY * stretch);
-                TH = truncated(TH * stretch);
-                C = 0;
-            } else {
-                C = 1;
-            }
-            rows = TileCount(H, stepY);
-        }
-    } else {
-        T = 1, C = 0;
-        rows = TileCount(H, stepY);
-        cols = TileCount(W, stepX);
-    }
+    const int32_t m = in.integralDotRatio ? kSinglePage : in.layoutMode;
+    const Tiling tiling = choose_tiling(in, plan, m);
+    const int32_t TW = tiling.tileWidth, TH = tiling.tileHeight, stepX = tiling.stepX,
+                  stepY = tiling.stepY, T = tiling.fitType, C = tiling.centring,
+                  cols = tiling.columns, rows = tiling.rows;
 
     // A printable area so small that the page would need more sheets than anyone
     // prints is refused like a page too large for paper.
@@ -126,8 +161,8 @@
     }
 
     int32_t c = 0;
-    if (C == 1) c = narrow((int64_t(TW) - W) / 2);
-    if (C == 2) c = TH > 0 ? truncated((static_cast<double>(H) / TH * TW - W) / 2) : 0;
+    if (C == kCentreInTile) c = narrow((int64_t(TW) - W) / 2);
+    if (C == kCentreScaled) c = TH > 0 ? truncated((static_cast<double>(H) / TH * TW - W) / 2) : 0;
     c = std::max(c, 0);
 
     plan.tileWidth = TW, plan.tileHeight = TH;
@@ -139,8 +174,8 @@
     plan.windowWidth = W, plan.windowHeight = H;
     // A page smaller than a dot still maps onto one: a mapping of no extent would
     // draw nothing.
-    const int32_t targetW = std::max(T == 2 || T == 4 ? HR : PW, 1);
-    const int32_t targetH = std::max(T == 3 || T == 4 ? PH : PHd, 1);
+    const int32_t targetW = std::max(T == kFitWidth || T == kFitBoth ? HR : PW, 1);
+    const int32_t targetH = std::max(T == kFitHeight || T == kFitBoth ? PH : PHd, 1);
     plan.viewportWidth = targetW, plan.viewportHeight = targetH;
     if (in.integralDotRatio) {
         // Where the sheet has fewer dots than the page has units no whole ratio exists
@@ -154,8 +189,8 @@
 
     // The header and footer bands in pixels for the clip; fitted layouts scale them.
     int32_t hd = muldiv(hh, LY, D), fd = muldiv(fh, LY, D);
-    if (m == 0 || (m == 1 && T == 3)) hd = fd = 0;
-    if (m == 1 && T == 2 && PW > HR) {
+    if (m == kSinglePage || (m == kTileOneWay && T == kFitHeight)) hd = fd = 0;
+    if (m == kTileOneWay && T == kFitWidth && PW > HR) {
         hd = muldiv(hd, HR, PW);
         fd = muldiv(fd, HR, PW);
     }
@@ -180,10 +215,11 @@
             s.bottomEdge = j == rows - 1;
 
             const int32_t remW = s.remainingWidth, remH = s.remainingHeight;
-            const int32_t top = narrow(int64_t(hh) + (m != 0 && T != 3 ? TH : std::max(remH, TH)));
-            const int32_t width = (m != 0 && T != 2) || remW < TW ? TW : remW;
+            const int32_t top =
+                narrow(int64_t(hh) + (m != kSinglePage && T != kFitHeight ? TH : std::max(remH, TH)));
+            const int32_t width = (m != kSinglePage && T != kFitWidth) || remW < TW ? TW : remW;
             int32_t left = 0;
-            if (m == 0) left = remW < TW ? narrow(c - (int64_t(TW) - remW) / 2) : c;
+            if (m == kSinglePage) left = remW < TW ? narrow(c - (int64_t(TW) - remW) / 2) : c;
             s.header = PlanRect{left, 0, narrow(int64_t(left) + width), hh};
             s.footer = PlanRect{left, top, narrow(int64_t(left) + width), narrow(int64_t(top) + fh)};
             plan.sheets.push_back(s);
@@ -198,12 +234,12 @@
     const bool rowBand = int64_t(y) + height > rowTop && rowTop + plan.tileHeight > y;
     const bool columnBand = int64_t(x) + width > columnLeft && columnLeft + plan.tileWidth > x;
     switch (plan.layoutMode) {
-        case 0: return x >= 0 && y >= 0;
-        case 1:
+        case kSinglePage: return x >= 0 && y >= 0;
+        case kTileOneWay:
             switch (plan.fitType) {
-                case 1: return rowBand && columnBand;
-                case 2: return rowBand;
-                case 3: return columnBand;
+                case kFitNatural: return rowBand && columnBand;
+                case kFitWidth: return rowBand;
+                case kFitHeight: return columnBand;
                 default: return true;
             }
         default: return rowBand && columnBand;
